The launch-order test looks at only a few facts at each console line. It never requires the background-refresh alert to be absent before it is due, and at the launch line it does not ask whether the trip manager or trip service already exists. A step that moves too early can therefore pass. At every console line the test looks up, it should confirm what has newly happened and that everything later in the launch is still outstanding, including remote registration and the reminders. A failure should say which step was out of place and at which line.

FollowsTheLaunchOrderStepByStep takes a LaunchState snapshot whenever the main thread writes a console line, and then looks up seven of those lines in order. Each snapshot already carries twelve flags. The checks after each lookup read only some of them, chosen by hand. That selection is where the weakness lies: the information needed to prove the order is recorded, but most of it is never compared.

The clearest hole is refreshAlertShown. It is read once, at the second "4" line, where it has to be true. No earlier line requires it to be false. Suppose the launch showed the background-refresh alert while it was still making the coordinator. At "Settings debug mode false" the snapshot would have refreshAlertShown true, nothing would read it there, and at the second "4" it would be true as expected. The test would pass although the alert came long before push messaging was configured.

The launch line has a similar gap. Its comment says that nothing is done yet, but only fetchIntervalSet, crashReporterStarted and backgroundModelMade are checked. If tripManagerMade or tripServiceMade were already true at that moment, the test would not notice, because the next line expects them to be true anyway. The comment promises more than the expectations verify.

What makes a better check possible is that the members of LaunchState already stand in the order in which the launch reaches them, from the fetch interval to the window. So the state at a console line can be described by one fact, namely the latest milestone reached. Everything after that milestone has to be false. I want to write the order down once as a table, milestonesInOrder, and let each console line name its latest milestone through a pointer to the LaunchState member.

The obvious alternative is to fill in the missing EXPECT_FALSE lines by hand. That would work today, but it would repeat most of the flags at seven places, and a new flag would again depend on someone remembering all seven. With the table, a new milestone is compared at every checkpoint until it is confirmed, as soon as it has its row. A pointer to member also lets the compiler reject a misspelled flag, which a textual name would not.

I considered comparing the whole state at each line, so that everything reached earlier must also still be true. I decide against it because of backgroundModelMade. It is computed from application.backgroundTasks(), which holds only tasks begun and not yet ended. A task that ends later in the launch would turn the flag false without any step being out of order. Remembering that a task was once seen would avoid this, but it would also weaken the present check, which requires an open task at the "Settings debug mode false" line.

Instead, LaunchProgress remembers how many milestones have been confirmed. At each line it requires the milestones since the previous checkpoint to be true and the later ones to be false, and it leaves the confirmed ones alone. This keeps the present expectations at the moments where they are made now. For example, pushConfigured is still required to be true at the first "4", and locationPathTaken is still required to be true at "Application didBecomeActive 0". I also say in the comment on backgroundModelMade that it can turn false again, since that is the reason for the rule.

The early-alert example shows the difference with numbers. The rows have indices starting at 0, so debugFlagOff is at index 5 and refreshAlertShown at index 9. At "Settings debug mode false" the end of the reached range is therefore 6. For index 9 the expected value is false, and a snapshot with the alert already shown holds true. The comparison fails and prints the text of that row, while SCOPED_TRACE prints the console line.

A correct launch behaves as before. At the first "4", the end of the range is 7 and the confirmed count is 6, so pushConfigured must be true and everything from the authorisation onwards false. At "5" both values are 7, so no milestone has to be new, and authorisationAsked and launchMessageStored must still be false as they are now. At the second "4" the end is 10, which demands the authorisation, the launch message and the alert together.

Two facts are worth adding to the snapshot. The comment before loop.runPending() says that neither the remote registration nor the reminders exist before that call, but only the registration is checked. I add remoteRegistered and remindersAdded as the last two milestones. The second one reads addedRequests(), which keeps every request handed to the notification centre. Since requestAuthorization answers later on the main run loop, both flags should be false at all seven lines and also when the launch returns.

The window also needs a closing step. At the "Application didBecomeActive 0" line it must not be built yet, so no console line confirms windowBuilt. I take one more snapshot after the last lookup and require the window there, with the two later milestones still outstanding. A final snapshot after loop.runPending() then confirms the registration and the reminders, so every row of the table is required to be true once.

The lookup itself stays as it is. Its cursor moves past each match, so the two "4" lines remain distinct and the order of the lines is still proved by the search. A line that is not found still ends the test through ASSERT_NE, now with the missing text in the trace. The resend line needs prefix matching, so the checkpoint carries that choice as a field. The first comment above cursor speaks of an occurrence and a from parameter that do not exist, so I replace it with what the index really means.

The main risk is that the stricter checks assume something the launch does not guarantee. Most new negatives follow from existing ones: if pushConfigured is false at the resend line, it was also false at the launch line, unless something undid it. The absence of an alert before step 7 rests on the comment that gives the order of that step, and on the test environment starting with no alerts shown, which it probably does because each test builds its own environment. The snapshot's calls on the notification centre and the application are of the kind it already makes there, so reading two more facts should not disturb the launch.

This change concerns only how the order is checked. The launch options, the denied refresh status and the debug flag set beforehand remain the same, and so do the checks on the view controller, the key window and the resend timer. What the test should pin down afterwards is a single sequence: each milestone is absent at every checkpoint before its own and present at its own. Anyone who deliberately moves a launch step then has to move its row or its checkpoint, which makes the decision explicit.

@@ -120,7 +120,9 @@
 struct LaunchState {
     bool fetchIntervalSet = false;
     bool crashReporterStarted = false;
-    bool backgroundModelMade = false;   // the coordinator's first member begins a background task
+    // The coordinator's first member begins a background task. Only open tasks are seen, so this can
+    // turn false again once the task has ended.
+    bool backgroundModelMade = false;
     bool tripManagerMade = false;       // installed as the settings store's manager when made
     bool tripServiceMade = false;       // installed as the store's recording service when made
     bool debugFlagOff = false;
@@ -132,6 +134,52 @@
     // Read from the calls kept by the fake auto-start service.
     bool locationPathTaken = false;
     bool windowBuilt = false;
+    // These two wait for the answer on authorisation, so they come after the launch has returned.
+    bool remoteRegistered = false;
+    bool remindersAdded = false;
+};
+
+// One thing the launch does, with the flag that shows it done.
+struct Milestone {
+    const char* what;
+    bool LaunchState::*reached;
+};
+
+// In the order the launch reaches them.
+const Milestone milestonesInOrder[] = {
+    {"the fetch interval is set", &LaunchState::fetchIntervalSet},
+    {"the crash reporter is started", &LaunchState::crashReporterStarted},
+    {"the background model is made", &LaunchState::backgroundModelMade},
+    {"the trip manager is made", &LaunchState::tripManagerMade},
+    {"the trip service is made", &LaunchState::tripServiceMade},
+    {"the debug flag is off", &LaunchState::debugFlagOff},
+    {"push messaging is configured", &LaunchState::pushConfigured},
+    {"the authorisation is asked for", &LaunchState::authorisationAsked},
+    {"the launch message is stored", &LaunchState::launchMessageStored},
+    {"the background-refresh alert is shown", &LaunchState::refreshAlertShown},
+    {"the location path is taken", &LaunchState::locationPathTaken},
+    {"the window is built", &LaunchState::windowBuilt},
+    {"remote notifications are registered", &LaunchState::remoteRegistered},
+    {"the reminders are added", &LaunchState::remindersAdded},
+};
+
+// Follows a launch along its milestones, from one looked-at state to the next.
+class LaunchProgress {
+public:
+    // Expects the milestones since the previous call, up to and including `last`, to be reached and
+    // all later ones not to be. Those confirmed by an earlier call are not looked at again.
+    void expectReachedUpTo(const LaunchState& state, bool LaunchState::*last) {
+        size_t end = confirmed_;
+        for (size_t i = 0; i < std::size(milestonesInOrder); ++i) {
+            if (milestonesInOrder[i].reached == last) end = i + 1;
+        }
+        for (size_t i = confirmed_; i < std::size(milestonesInOrder); ++i)
+            EXPECT_EQ(state.*milestonesInOrder[i].reached, i < end) << milestonesInOrder[i].what;
+        confirmed_ = end;
+    }
+
+private:
+    size_t confirmed_ = 0;
 };
 
 TEST_F(Launch, FollowsTheLaunchOrderStepByStep) {
@@ -158,6 +206,8 @@
         state.refreshAlertShown = !platform::AlertView::shownAlerts().empty();
         state.locationPathTaken = std::count(autoStart->calls.begin(), autoStart->calls.end(), "startMonitoringLocation") > 0;
         state.windowBuilt = delegate->window != nullptr;
+        state.remoteRegistered = application.isRegisteredForRemoteNotifications();
+        state.remindersAdded = !platform::UserNotificationCenter::current().addedRequests().empty();
         return state;
     };
     struct Step {
@@ -173,7 +223,7 @@
         // launch's lines would vary from run to run.
         if (platform::RunLoop::isMainThread()) steps.push_back(Step{line, snapshot()});
     });
-    // The state when the `occurrence`-th line reading `line` (counted from `from`) was written.
+    // The index of the first step that no lookup has passed yet.
     size_t cursor = 0;
     // The state at the next line reading `line` (or beginning with it, for `prefix`).
     const auto next = [&](const std::string& line, bool prefix = false) -> const LaunchState* {
@@ -203,66 +253,38 @@
     // below are already in steps.
     ASSERT_TRUE(application.launch(options));
 
-    // 1. The launch line: nothing done yet.
-    const auto* first = next("Application didFinishLaunchingWithOption 0");
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->fetchIntervalSet);
-    EXPECT_FALSE(first->crashReporterStarted);
-    EXPECT_FALSE(first->backgroundModelMade);
-
-    // 2-4. Fetch interval and crash reporter came first; the coordinator made the background model,
-    // the trip-recording manager and the trip service, then set the parameters; no push yet.
-    const auto* parameters = next("Settings debug mode false");
-    // This line reports the debug flag after it was switched off, which is why debugFlagOff is
-    // already expected here.
-    ASSERT_NE(parameters, nullptr);
-    EXPECT_TRUE(parameters->fetchIntervalSet);
-    EXPECT_TRUE(parameters->crashReporterStarted);
-    EXPECT_TRUE(parameters->backgroundModelMade);
-    EXPECT_TRUE(parameters->tripManagerMade);
-    EXPECT_TRUE(parameters->tripServiceMade);
-    EXPECT_TRUE(parameters->debugFlagOff);
-    EXPECT_FALSE(parameters->pushConfigured);
-
-    // The resend loop is made after the parameters, before push messaging.
-    const auto* resend = next("-----> Tools ENVIRONMENT is", true);
-    // Only the beginning of this line is compared; whatever environment it goes on to name is left
-    // open.
-    ASSERT_NE(resend, nullptr);
-    EXPECT_FALSE(resend->pushConfigured);
-
-    // 5-6. Push messaging configured before the launch's debug notice.
-    const auto* notice = next("4");
-    // The same text is written again for the location launch; this is the first of the two, since
-    // the search began after the resend line.
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->pushConfigured);
-    EXPECT_FALSE(notice->authorisationAsked);
-
-    // 7. Notification authorisation, then the launch message, then the background-refresh alert.
-    const auto* alerts = next("5");
-    ASSERT_NE(alerts, nullptr);
-    // The line comes at the start of its step, so nothing of the step shows yet. Its results are
-    // checked at the next line found.
-    EXPECT_FALSE(alerts->authorisationAsked);
-    EXPECT_FALSE(alerts->launchMessageStored);
-
-    // 8. The location launch comes last, after all of step 7.
-    const auto* location = next("4");
-    ASSERT_NE(location, nullptr);
-    EXPECT_TRUE(location->authorisationAsked);
-    EXPECT_TRUE(location->launchMessageStored);
-    EXPECT_TRUE(location->refreshAlertShown);
-    // Here too the line comes before the work: monitoring has not started when it is written, but
-    // has by the time the application becomes active.
-    EXPECT_FALSE(location->locationPathTaken);
-    EXPECT_FALSE(location->windowBuilt);
-
-    // Then the application becomes active: the location path was taken, the window follows.
-    const auto* active = next("Application didBecomeActive 0");
-    ASSERT_NE(active, nullptr);
-    EXPECT_TRUE(active->locationPathTaken);
-    EXPECT_FALSE(active->windowBuilt);
+    struct Checkpoint {
+        const char* line;
+        bool prefix;              // only the beginning of the line is compared
+        bool LaunchState::*last;  // the latest milestone reached at the line; null: none yet
+    };
+    const Checkpoint checkpoints[] = {
+        // 1. The launch line: nothing done yet.
+        {"Application didFinishLaunchingWithOption 0", false, nullptr},
+        // 2-4. Fetch interval and crash reporter, then the coordinator with its members and the
+        // parameters. The line reports the debug flag after it was switched off.
+        {"Settings debug mode false", false, &LaunchState::debugFlagOff},
+        // The resend loop is made before push messaging; the environment it names is left open.
+        {"-----> Tools ENVIRONMENT is", true, &LaunchState::debugFlagOff},
+        // 5-6. Push messaging configured before the launch's debug notice.
+        {"4", false, &LaunchState::pushConfigured},
+        // 7. Authorisation, launch message, background-refresh alert. The line comes at the start
+        // of its step, so the results show only at the next one.
+        {"5", false, &LaunchState::pushConfigured},
+        // 8. The location launch comes last; here too the line comes before the work.
+        {"4", false, &LaunchState::refreshAlertShown},
+        // Then the application becomes active: the location path was taken, the window follows.
+        {"Application didBecomeActive 0", false, &LaunchState::locationPathTaken},
+    };
+    LaunchProgress progress;
+    for (const auto& checkpoint : checkpoints) {
+        SCOPED_TRACE(checkpoint.line);
+        const auto* state = next(checkpoint.line, checkpoint.prefix);
+        ASSERT_NE(state, nullptr);
+        progress.expectReachedUpTo(*state, checkpoint.last);
+    }
+    // The launch has returned: the window is there, the answer on authorisation is still to come.
+    progress.expectReachedUpTo(snapshot(), &LaunchState::windowBuilt);
     ASSERT_NE(delegate->viewController, nullptr);
     EXPECT_TRUE(delegate->viewController->isViewLoaded());
     EXPECT_EQ(application.keyWindow(), delegate->window);
@@ -277,6 +299,7 @@
     loop.runPending();
     EXPECT_TRUE(application.isRegisteredForRemoteNotifications());
     EXPECT_TRUE(console.contains("Push registration success."));
+    progress.expectReachedUpTo(snapshot(), &LaunchState::remindersAdded);
     EXPECT_EQ(reminderIdentifiers().size(), AppDelegate::registrationReminders.size());
 }
 
